The plant-run benchmark states a goal, at most 20 % over `backup --out`, but leaves the reader to judge it, and it exits 0 even when the goal is missed or krnsim does not start. A script cannot use it as a gate. Print a verdict for each measured plant, with the spread of the overhead across turns and a properly signed percentage. With `--check 1`, exit 1 if any plant misses the goal, has a failed timed run or cannot be served. Without it, still exit 0. Count every failed timed run, and show the failing command's own stderr.

The benchmark exists to answer one question: does an unchanged `plant-run` stay within 20 % of `backup --out`? Today `RunPlant` returns `void`, the 20 appears only as text in the header comment and inside a format string, and `main` ends with a plain `return 0`. The program therefore prints the numbers but never compares them. A missed goal looks the same as a met one to anything that reads the exit status. A krnsim that fails to start prints one line and still leads to exit 0.

The smallest useful step is to let `RunPlant` return whether the plant kept within the goal and to let `main` combine those results. I make the limit a constant, `kGoalPercent`, so that the printed limit and the limit compared against are the same value. The comparison is `over <= kGoalPercent`, which matches the "<=" already printed. It uses the unrounded figure, so an overhead of 20.04 % prints as +20.0 % and is still called missed.

I keep the exit status opt-in through `--check 1`. Timings depend on the machine, and someone running the program by hand to look at figures probably does not want a shell failure because of a busy laptop. An unconditional non-zero exit would also change what existing invocations get. The new option follows the style of `--dashboard 0|1`, so the argument loop needs only one more line. The verdict itself is always printed, because it costs nothing and helps a human reader as well.

The goal is stated for 256 chassis, so I have to decide what other plant sizes mean under `--check 1`. The present output prints the 20 % goal next to the figure for whatever size was asked for, and the default is 256 when no size is given. I judge every plant that was measured. Skipping other sizes would let a run with only `--chassis 64` pass without judging anything, which is a worse surprise than a strict result. The header comment says that any plant can fail the check.

A verdict is only worth having if the runs behind it succeeded. A timed run that exits badly still contributes its wall time to the median, and a program that cannot be spawned at all contributes 0 seconds, because `RunMeasured` returns before it sets `wallSeconds`. A `plant-run` that dies early could therefore look wonderfully cheap. So any bad exit among the timed runs makes the verdict "not judged", and `RunPlant` returns false. I leave the figures in the medians rather than dropping them, since dropping could leave `Median` with an empty vector, and it indexes into the vector without checking for that.

The reporting of bad exits also needs repair. The loop adds one to `exits` per turn when either command fails, so a turn in which both fail counts once, although the text says "bad exits". The stderr printed afterwards always comes from `last`, the final `plant-run`. If a `backup` fails, or if an earlier `plant-run` fails and the final one succeeds, the message shown belongs to a run that was fine. A small `Series` per command solves both problems: it holds the wall times, counts its own bad exits, and keeps the exit code and stderr of its most recent bad run. `ReportBad` then prints that text under the name of the command.

Take three turns in which `backup --out` needs 2.0, 2.1 and 2.0 s and `plant-run` needs 2.5, 2.5 and 2.6 s. The medians are 2.0 and 2.5 s, so the present lines print +25.0 % beside "goal <= 20 %" and the program exits 0. The new lines print the same +25.0 %, then a range of +19.0 % to +30.0 % across the turns and "goal missed". The exit status is 1 with `--check 1` and 0 without it. If instead one `backup` of the three exits with 1 while all `plant-run` runs succeed, today's "last stderr" shows the text of a successful `plant-run`. The new output names `backup --out` with "exit 1" and its stderr, and the goal is "not judged".

The range across turns is there because a single median difference says little about how firm the verdict is. The two commands already alternate, so dividing the two wall times of one turn compares runs that saw roughly the same machine load. The verdict still rests on the medians, as the goal line always has, and the range only informs the reader. `std::minmax_element` is safe here because `main` raises the number of runs to at least 1. I also print the percentage with an explicit sign flag, since the fixed plus sign turns a cheaper `plant-run` into "+-3.0 %".

The two untimed runs that create the history and the output folder stay outside the judgement. They are preparation, and the first `plant-run` sees every module as new, so its exit status may legitimately differ from that of an unchanged run; that would have to be checked before anyone counts it. If the setup is really broken, the timed runs that follow will probably fail too and be counted.

In `main`, the order of the operands matters: `RunPlant(...) && good` always runs the plant, whereas the reverse order would skip the remaining sizes after the first miss. A test should pin down the exit status rather than the timings: a plant that krnsim cannot serve gives 1 with `--check 1` and 0 without it, and a later good plant does not hide an earlier bad one. The timing verdict itself is better left to a quiet machine than to an ordinary test run.

@@ -6,7 +6,10 @@
 // same plant, taken in turns, median of R each. Goal: plant-run costs at
 // most 20 % over backup --out at 256 chassis.
 //
-//   build/bin/bench_plant_run [--runs R] [--chassis N ...] [--dashboard 0|1]
+//   build/bin/bench_plant_run [--runs R] [--chassis N ...] [--dashboard 0|1] [--check 0|1]
+//
+// With --check 1 it exits with 1 when any plant misses the goal, has a timed
+// run that ended badly, or could not be served by krnsim; otherwise with 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +29,40 @@
 
 constexpr int kJobs = 32;
 constexpr int kLatencyMs = 5;
+constexpr int kGoalPercent = 20;  // what plant-run may cost over backup --out
 
-void RunPlant(int chassis, int runs, bool dashboard) {
+// The timed runs of one command.
+struct Series {
+  std::vector<double> walls;
+  int badExits = 0;
+  std::string lastBad;  // the exit code and stderr of the last bad one
+
+  void Add(const Measured& m) {
+    walls.push_back(m.wallSeconds);
+    if (m.exitCode == 0) return;
+    ++badExits;
+    lastBad = "exit " + std::to_string(m.exitCode) + ": " + m.err;
+  }
+};
+
+double OverPercent(double seconds, double baseSeconds) {
+  return (seconds / baseSeconds - 1) * 100;
+}
+
+void ReportBad(const char* command, const Series& runs) {
+  if (runs.badExits > 0)
+    std::printf("  %s, last bad run: %s\n", command, runs.lastBad.c_str());
+}
+
+// Measures one plant and prints its figures; true when every timed run ended
+// well and plant-run kept within the goal.
+bool RunPlant(int chassis, int runs, bool dashboard) {
   KrnsimProcess sim({"--chassis", std::to_string(chassis), "--variant", "both", "--latency",
                      std::to_string(kLatencyMs)},
                     "127.0.1.1");
   if (!sim.Start()) {
     std::printf("krnsim: %s\n", sim.error().c_str());
-    return;
+    return false;
   }
   TempDir dir;
   std::string devices;
@@ -52,26 +81,35 @@
   // The first runs make the history and the folder.
   const Measured first = RunMeasured("lookwell-cli", plantRun, dir);
   RunMeasured("lookwell-cli", out, dir);
-  std::vector<double> outWalls, runWalls;
-  int exits = 0;
+  Series outRuns, plantRuns;
+  std::vector<double> turnOvers;
   Measured last;
   for (int r = 0; r < runs; ++r) {
     const Measured o = RunMeasured("lookwell-cli", out, dir);
     last = RunMeasured("lookwell-cli", plantRun, dir);
-    outWalls.push_back(o.wallSeconds);
-    runWalls.push_back(last.wallSeconds);
-    exits += o.exitCode != 0 || last.exitCode != 0;
+    outRuns.Add(o);
+    plantRuns.Add(last);
+    turnOvers.push_back(OverPercent(last.wallSeconds, o.wallSeconds));
   }
-  const double o = Median(outWalls), p = Median(runWalls);
+  const int exits = outRuns.badExits + plantRuns.badExits;
+  const double o = Median(outRuns.walls), p = Median(plantRuns.walls);
+  const double over = OverPercent(p, o);
+  // A run that ended badly may have been quick: its time proves nothing.
+  const bool met = exits == 0 && over <= kGoalPercent;
   std::printf("%d chassis, jobs %d, latency %d ms%s (%d runs each, in turns; %d bad exits)\n",
               chassis, kJobs, kLatencyMs, dashboard ? ", dashboard" : "", runs, exits);
   std::printf("  first plant-run (every module new): %.2f s\n", first.wallSeconds);
   std::printf(
-      "  backup --out %.2f s, plant-run %.2f s (medians): +%.1f %% (goal <= 20 %%), peak %ld "
+      "  backup --out %.2f s, plant-run %.2f s (medians): %+.1f %% (goal <= %d %%), peak %ld "
       "KiB\n",
-      o, p, (p / o - 1) * 100, last.maxRssKb);
-  if (exits > 0) std::printf("  last stderr: %s", last.err.c_str());
+      o, p, over, kGoalPercent, last.maxRssKb);
+  const auto [low, high] = std::minmax_element(turnOvers.begin(), turnOvers.end());
+  std::printf("  turn by turn: %+.1f %% to %+.1f %%; goal %s\n", *low, *high,
+              exits > 0 ? "not judged" : met ? "met" : "missed");
+  ReportBad("backup --out", outRuns);
+  ReportBad("plant-run", plantRuns);
   std::fflush(stdout);
+  return met;
 }
 
 }  // namespace
@@ -79,14 +117,17 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool dashboard = false;
+  bool check = false;
   std::vector<int> plants;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (name == "--chassis") plants.push_back(std::max(1, std::atoi(argv[i + 1])));
     if (name == "--dashboard") dashboard = std::atoi(argv[i + 1]) != 0;
+    if (name == "--check") check = std::atoi(argv[i + 1]) != 0;
   }
   if (plants.empty()) plants = {256};
-  for (const int chassis : plants) RunPlant(chassis, runs, dashboard);
-  return 0;
+  bool good = true;
+  for (const int chassis : plants) good = RunPlant(chassis, runs, dashboard) && good;
+  return check && !good ? 1 : 0;
 }
